The AdMob analytics events are wired by hand. Most event name stems, such as "AdmobLoaded_" and "AdmobFailShow_", are typed once for interstitials and again for rewarded adverts. A slip in one copy would quietly split a statistic in two. Nothing at build time checks that a stem obeys the analytics naming rules or leaves room for the placement number within the 40-character limit.

Please have each AdMob stem stated once, beside the notifications it covers, and make the build fail when a stem or the "AdsError_" prefix breaks those rules. Events sent today must keep their names and parameters.

ListenToAdMob currently does two jobs at once. It decides which event name stem belongs to which AdMob notification, and it performs the registrations. The first job is really data, but it is spread over fifteen Add calls, two lambda factories, one inline lambda and the body of LogPaid, where the "AdmobPaid_" stem lives. To learn which events the game can send, a maintainer has to read all of these.

The concrete weakness is the repetition. Six stems, from "AdmobLoaded_" to "AdmobImpression_", are each written twice, once for the interstitial event and once for the rewarded one. The existing comment says that the two formats share their stems on purpose, yet nothing enforces it. If someone renames one copy and misses the other, the code still compiles and the statistic splits in two.

The second weakness is that these names get no check before the game runs. ErrorEventName cleans and shortens the placement text of a load failure, but an AdMob name is simply the stem followed by the number. FirebaseManager does compare names with the naming rules in development builds, but it only reports a violation, and only once the event is logged. A failure to show may be rare, so a bad stem for it could stay unnoticed for a long time.

I will therefore turn the mapping into constant tables. A row holds one stem, a pointer to the interstitial event member of AdMobManager and a pointer to the rewarded one. Since both pointers stand beside a single string, the two formats cannot drift apart in name. The reward-earned notification exists only for rewarded adverts, so its interstitial pointer is null and the registration skips it.

The notifications do not all have the same signature: some bring only a placement, others also an AdError, an AdValue or an AdReward. One table of a single row type cannot hold them without erasing those types. I prefer a small row template, parameterised by the detail that the notification brings, and one table per kind of detail. The compiler then rejects a row that puts a paid event among the plain ones.

A lighter option would be to keep the Add calls and give each stem a named constant. That would remove the duplicated literals, but a new notification would still need two matching calls, and the length check would have to list the constants separately. With tables, the registration and the check walk the same rows, so a new row gets both without further work.

The logging helpers change to fit. LogPlain, LogWithMessage and LogPaid become overloads of one function, LogNotification, chosen by the detail type, and a fourth overload accepts the reward and ignores its contents. A single template can then build the handler for any row. The parameters keep their form: the error message goes out in full under PARAM_MESSAGE, and a paid event still carries currency_code, precision and value.

For the build-time check I need a predicate that works in constant expressions. IsWordCharacter already has the right definition of an allowed character, so making it constexpr is enough to reuse it. The new IsEventStem also demands that the text starts with a letter, which analytics event names require, and that the stem plus a given number of further characters fits within MAX_EVENT_NAME_LENGTH.

How much room to reserve deserves some thought. A placement is a 32-bit number, so its longest decimal text is "-2147483648", which has 11 characters. The longest stem today is "AdmobUserEarnReward_" with 20 characters, and 20 plus 11 is 31, well within 40. The reserve is stricter than the placements in use need, but it means that the length check holds for any placement number. It does not make a negative number a valid part of a name, because the minus sign is not a word character; the placements the game defines are all positive.

ErrorEventName deserves the same guard. It computes the room for the placement text by subtracting the prefix length from 40 as unsigned values. With the 9 characters of "AdsError_" the result is 31, as the comment there says, but a prefix longer than 40 characters would make the subtraction wrap round and disable the cut. A static_assert that the prefix is a valid stem with at least one character to spare excludes that case and leaves the runtime code as it is.

Two examples show that the events stay as they are. When an interstitial loads at placement 2, the present handler calls LogPlain with "AdmobLoaded_" and the event is "AdmobLoaded_2"; the handler built from the table row passes the same stem and number, so the name is again "AdmobLoaded_2". If a rewarded advert at placement 3 fails to show with the message "no fill", both forms log "AdmobFailShow_3" with message set to "no fill".

A bad stem shows the difference. Suppose a maintainer adds "AdmobRewardedInterstitialImpression_", which has 36 characters. Under the present code it compiles, fits exactly with placement 1003 and reaches 41 characters with a five-digit placement. With the check, 36 plus 11 is 47, which exceeds 40, so the build stops with a message about the naming rules.

Lifetime needs care, because the handlers run long after ListenToAdMob has returned. The present comment warns that plain and withMessage keep only the stem's pointer, so callers must pass literals. The new handler also captures only the pointer, but it comes from a constant table whose stems are string literals, so it stays valid for the whole run. The handler captures neither the row nor the AdMobManager, so it holds nothing that could dangle.

A test should raise all fifteen AdMob notifications on a live helper and compare the recorded event names and parameters with the expected ones, using different placement numbers for the two formats. That pins the pairing of rows and members, which the type system cannot fully guarantee: two plain events could still be swapped between rows without a compile error. It should also check that each notification logs exactly one event. The stem rules need no runtime test, because breaking them stops the build.

@@ -1,13 +1,15 @@
 /*
  * Passes advert notifications on to FirebaseManager as analytics events and opens a popup when a
  * rewarded advert fails. Start registers the handlers, and only for the object that holds the
- * instance slot. AdMob notifications go through small lambdas to LogPlain and LogWithMessage, or
- * straight to LogPaid, and their event name is a stem plus the placement number. Load failures
+ * instance slot. Each kind of AdMob notification has a row in the tables below: its event stem and
+ * the helper's events that raise it. ListenToAdMob registers a LogNotification overload for every
+ * row, and the event name is the stem plus the placement number. Load failures
  * from the ads manager go to LogError instead, which first makes the placement text fit for an
  * event name and shortens the message.
  */
 #include "ads/HandleAdsManagerMessage.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ads/AdMobManager.h"
@@ -24,27 +26,88 @@
 
 // Takes a single byte and knows ASCII only, so each byte of a multi-byte UTF-8 character fails the
 // test.
-bool IsWordCharacter(unsigned char c) {
+constexpr bool IsWordCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Each notification kind logs one event per placement; the error kinds carry the message.
-void LogPlain(const char* stem, AdPlacement::Type placement) {
+// One overload per kind of detail that a notification brings; this one serves those without any.
+void LogNotification(const char* stem, AdPlacement::Type placement) {
     FirebaseManager::LogEvent(HandleAdsManagerMessage::PlacementEventName(stem, placement));
 }
 
-void LogWithMessage(const char* stem, AdPlacement::Type placement, const std::string& message) {
+void LogNotification(const char* stem, AdPlacement::Type placement,
+                     const services::AdError& error) {
     FirebaseManager::LogEvent(HandleAdsManagerMessage::PlacementEventName(stem, placement),
-                              HandleAdsManagerMessage::PARAM_MESSAGE, message);
+                              HandleAdsManagerMessage::PARAM_MESSAGE, error.message);
 }
 
 // Precision is sent as its text form, while currency code and amount go out as they arrive.
-void LogPaid(AdPlacement::Type placement, const services::AdValue& value) {
-    FirebaseManager::LogEvent(HandleAdsManagerMessage::PlacementEventName("AdmobPaid_", placement),
+void LogNotification(const char* stem, AdPlacement::Type placement,
+                     const services::AdValue& value) {
+    FirebaseManager::LogEvent(HandleAdsManagerMessage::PlacementEventName(stem, placement),
                               std::vector<services::Parameter>{
                                   {"currency_code", value.currencyCode},
                                   {"precision", std::string(services::ToString(value.precision))},
                                   {"value", value.value}});
+}
+
+// What was earned is not logged, only that a reward was earned at this placement.
+void LogNotification(const char* stem, AdPlacement::Type placement, const services::AdReward&) {
+    LogNotification(stem, placement);
+}
+
+// One kind of AdMob notification: the stem of its event name and the helper's event for each
+// advert format, null where the format has none. Both formats share the stem, so only the
+// placement number tells them apart in the event name.
+template <class... Details>
+struct AdMobNotification {
+    using Event = engine::Event<AdPlacement::Type, const Details&...>;
+    const char* stem;
+    Event AdMobManager::*interstitial;
+    Event AdMobManager::*rewarded;
+};
+
+constexpr AdMobNotification<> PLAIN_ROWS[] = {
+    {"AdmobLoaded_", &AdMobManager::onInterstitialLoaded, &AdMobManager::onRewardAdLoaded},
+    {"AdmobOpen_", &AdMobManager::onInterstitialOpening, &AdMobManager::onRewardAdOpening},
+    {"AdmobClosed_", &AdMobManager::onInterstitialClosed, &AdMobManager::onRewardAdClosed},
+    {"AdmobImpression_", &AdMobManager::onInterstitialImpression,
+     &AdMobManager::onRewardAdDidRecordImpression}};
+constexpr AdMobNotification<services::AdError> ERROR_ROWS[] = {
+    {"AdmobFailLoad_", &AdMobManager::onInterstitialFailedToLoad,
+     &AdMobManager::onRewardAdFailedToLoad},
+    {"AdmobFailShow_", &AdMobManager::onInterstitialFailedToShow,
+     &AdMobManager::onRewardAdFailedToShow}};
+constexpr AdMobNotification<services::AdValue> PAID_ROWS[] = {
+    {"AdmobPaid_", &AdMobManager::onInterstitialPaidEvent, &AdMobManager::onRewardAdPaidEvent}};
+constexpr AdMobNotification<services::AdReward> REWARD_ROWS[] = {
+    {"AdmobUserEarnReward_", nullptr, &AdMobManager::onRewardAdUserEarnReward}};
+
+// True when the text can begin an event name and leaves room for that many more characters.
+constexpr bool IsEventStem(std::string_view stem, std::size_t room) {
+    if (stem.empty() || stem[0] == '_' || (stem[0] >= '0' && stem[0] <= '9')) return false;
+    for (char c : stem)
+        if (!IsWordCharacter(static_cast<unsigned char>(c))) return false;
+    return stem.size() + room <= HandleAdsManagerMessage::MAX_EVENT_NAME_LENGTH;
+}
+
+constexpr bool HaveValidStems(const auto& rows) {
+    // The longest placement number, "-2147483648", takes 11 characters.
+    for (const auto& row : rows)
+        if (!IsEventStem(row.stem, 11)) return false;
+    return true;
+}
+static_assert(HaveValidStems(PLAIN_ROWS) && HaveValidStems(ERROR_ROWS) &&
+                  HaveValidStems(PAID_ROWS) && HaveValidStems(REWARD_ROWS),
+              "An AdMob event stem breaks the analytics naming rules");
+
+template <class... Details>
+void Listen(AdMobManager& admob, const AdMobNotification<Details...>& row) {
+    auto handler = [stem = row.stem](AdPlacement::Type placement, const Details&... details) {
+        LogNotification(stem, placement, details...);
+    };
+    if (row.interstitial) (admob.*row.interstitial).Add(handler);
+    if (row.rewarded) (admob.*row.rewarded).Add(handler);
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
     // "ca-app/12" becomes "ca_app_12"; a two-byte letter becomes two underscores.
     for (char& c : text)
         if (!IsWordCharacter(static_cast<unsigned char>(c))) c = '_';
+    static_assert(IsEventStem(ERROR_EVENT_PREFIX, 1),
+                  "ERROR_EVENT_PREFIX breaks the analytics naming rules");
     const std::string prefix = ERROR_EVENT_PREFIX;
     // The prefix takes 9 of the 40 characters, which leaves 31. A text of 38 characters loses its
     // first 7.
@@ -128,35 +193,10 @@
     // the two ads manager handlers stay registered.
     auto* admob = dynamic_cast<AdMobManager*>(helper.get());
     if (!admob) return;
-    using Error = services::AdError;
-    // The returned handler keeps the stem's pointer, not a copy of its text. Pass string literals
-    // only, because the handler is called long after this function has returned.
-    auto plain = [](const char* stem) {
-        return [stem](AdPlacement::Type placement) { LogPlain(stem, placement); };
-    };
-    auto withMessage = [](const char* stem) {
-        return [stem](AdPlacement::Type placement, const Error& error) {
-            LogWithMessage(stem, placement, error.message);
-        };
-    };
-    // Interstitial and rewarded notifications share their stems, so only the placement number
-    // tells them apart in the event name.
-    admob->onInterstitialLoaded.Add(plain("AdmobLoaded_"));
-    admob->onRewardAdLoaded.Add(plain("AdmobLoaded_"));
-    admob->onInterstitialFailedToLoad.Add(withMessage("AdmobFailLoad_"));
-    admob->onRewardAdFailedToLoad.Add(withMessage("AdmobFailLoad_"));
-    admob->onInterstitialOpening.Add(plain("AdmobOpen_"));
-    admob->onRewardAdOpening.Add(plain("AdmobOpen_"));
-    admob->onInterstitialClosed.Add(plain("AdmobClosed_"));
-    admob->onRewardAdClosed.Add(plain("AdmobClosed_"));
-    admob->onInterstitialFailedToShow.Add(withMessage("AdmobFailShow_"));
-    admob->onRewardAdFailedToShow.Add(withMessage("AdmobFailShow_"));
-    admob->onInterstitialImpression.Add(plain("AdmobImpression_"));
-    admob->onRewardAdDidRecordImpression.Add(plain("AdmobImpression_"));
-    admob->onInterstitialPaidEvent.Add(&LogPaid);
-    admob->onRewardAdPaidEvent.Add(&LogPaid);
-    // What was earned is not logged, only that a reward was earned at this placement.
-    admob->onRewardAdUserEarnReward.Add([](AdPlacement::Type placement, const services::AdReward&) {
-        LogPlain("AdmobUserEarnReward_", placement);
-    });
-}
+    // A handler keeps its stem's pointer, not a copy of the text. The stems are string literals in
+    // constant tables, so the pointer is still good long after this function has returned.
+    for (const auto& row : PLAIN_ROWS) Listen(*admob, row);
+    for (const auto& row : ERROR_ROWS) Listen(*admob, row);
+    for (const auto& row : PAID_ROWS) Listen(*admob, row);
+    for (const auto& row : REWARD_ROWS) Listen(*admob, row);
+}
